The test that switches between two contexts checks only images: the first context's image is refused as foreign, and a second destroy of an image is refused. Paths, paints, mask layers and fonts should get the same two checks there. It should also show that the other context's objects still answer after their counterparts are destroyed, because a fault in one type's handle handling would otherwise slip through this test.

While the second context is current, the test asks for the width of w.image and expects VG_BAD_HANDLE_ERROR. After switching back, it destroys w.image2 twice, expects the second call to be refused, and reads the height of w.image in between. All of this concerns images. The other four object types have their own destroy calls, and the engine may well look each type up separately, so correct behaviour for images says little about a path or a mask layer.

For the foreign direction, I loop over w.path, w.paint, w.layer and w.font with a single call, vgGetParameteri with VG_PATH_FORMAT. The parameter suits only the path, and that is deliberate. A wrongly accepted path would give VG_NO_ERROR, and a wrongly accepted paint, layer or font should give VG_ILLEGAL_ARGUMENT_ERROR, so VG_BAD_HANDLE_ERROR appears only when the handle itself is refused. At present w.layer is not tried at this point at all; with the loop, its expected result is VG_BAD_HANDLE_ERROR, the same as for w.image.

A refusal means more when the matching object of the current context is accepted, so I also need a positive check per type. A mask layer has no parameters, so a uniform read is impossible. Instead, I read the path's capabilities, the paint's colour and the font's glyph count, and fill the layer. The shared helper make_world gives both contexts the same objects: a path with every capability, a new paint, 4 x 4 images and a 4 x 4 layer, and a font with two glyphs. The expected values are therefore VG_PATH_CAPABILITY_ALL, 0x000000FF, and 2, with no error pending after the fill. These checks go into a local lambda because they are needed twice.

For destruction, a small table pairs each handle with its destroy function. The first call must leave VG_NO_ERROR and the second VG_BAD_HANDLE_ERROR. For example, vgDestroyFont(w.font) is not called directly here now, while the new loop calls it twice and reads the error after each call, so a failure in the first cannot be mistaken for the expected refusal of the second. I considered four copies of the existing image lines, but the table keeps the order of the checks identical for each type, and SCOPED_TRACE names the type that fails. The path goes before the font that uses it as a glyph; make_world already destroys its dead objects in that order, so this should be safe.

Afterwards w.image must still report a width of 4, which shows that the destroy calls of the other types did not reach it. Then the second context becomes current again and the lambda runs once more, so a destroy call that wrongly released a foreign counterpart would show up. The first context has to be made current again before end_world, so that the cleanup starts from the same pair as it does now. The engine itself needs no change, and the existing image checks stay as they are.

@@ -257,6 +257,20 @@
     // also clears it for the checks that follow.
     vgGetParameteri(w.image, VG_IMAGE_WIDTH);
     EXPECT_EQ(vgGetError(), VG_BAD_HANDLE_ERROR);
+    // The other types follow the same rule. A mask layer has no parameter to read, so it is filled
+    // instead, and only the error tells whether it was accepted.
+    const auto other_objects_answer = [&w] {
+      EXPECT_EQ(vgGetPathCapabilities(w.other_path), static_cast<VGbitfield>(VG_PATH_CAPABILITY_ALL));
+      EXPECT_EQ(vgGetColor(w.other_paint), 0x000000FFu);
+      EXPECT_EQ(vgGetParameteri(w.other_font, VG_FONT_NUM_GLYPHS), 2);
+      vgFillMaskLayer(w.other_layer, 0, 0, 4, 4, 0.5f);
+      EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    };
+    other_objects_answer();
+    for (VGHandle h : std::vector<VGHandle>{w.path, w.paint, w.layer, w.font}) {
+      vgGetParameteri(h, VG_PATH_FORMAT);
+      EXPECT_EQ(vgGetError(), VG_BAD_HANDLE_ERROR) << h;
+    }
     // The first context must be current again before its objects are used, or the calls below
     // would be refused as foreign.
     vgMakeCurrent(e.ctx, e.surface);
@@ -264,6 +278,25 @@
     EXPECT_EQ(vgGetParameteri(w.image, VG_IMAGE_HEIGHT), 4);
     vgDestroyImage(w.image2);  // twice: the second is refused
     EXPECT_EQ(vgGetError(), VG_BAD_HANDLE_ERROR);
+    struct Row {
+      const char* what;
+      VGHandle handle;
+      std::function<void(VGHandle)> destroy;
+    };
+    const std::vector<Row> rows = {{"path", w.path, vgDestroyPath}, {"paint", w.paint, vgDestroyPaint},
+                                   {"mask layer", w.layer, vgDestroyMaskLayer}, {"font", w.font, vgDestroyFont}};
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      r.destroy(r.handle);
+      EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+      r.destroy(r.handle);
+      EXPECT_EQ(vgGetError(), VG_BAD_HANDLE_ERROR);
+    }
+    // The image is still there, and so are the other context's objects of the destroyed types.
+    EXPECT_EQ(vgGetParameteri(w.image, VG_IMAGE_WIDTH), 4);
+    vgMakeCurrent(w.other_ctx, w.other_surface);
+    other_objects_answer();
+    vgMakeCurrent(e.ctx, e.surface);
     end_world(e, w);
   });
 }
